In the configuration loader tests, one bad row hides the rows after it. This affects the TCid table, the local and online load failure tables, and the sample invoices of the full online load. When a row lacks its center, nested cause, rule or result document, the whole test stops there. An unexpected exception type in either failure table does the same. One run should report the outcome of each remaining row or sample, and an unexpected exception should be reported with its text. No existing check may be lost or loosened.

The affected tests are loops over independent rows, and several of them use ASSERT macros inside the loop body. A googletest ASSERT that fails executes a return from the enclosing function, and here that function is the test body itself. A fatal failure in one row therefore ends the loop, and everything the test does after the loop is lost with it. The SCOPED_TRACE at the top of each row names the row that failed, but nothing tells the maintainer that later rows were not tried.

The two failure tables have the clearest form of this. Each catches ConfigLoadException, checks the message and code, and then runs ASSERT_NE on e.Nested() before reading the nested message. The guard is needed, because dereferencing a null nested pointer would crash the binary. Its scope is wrong, though: a missing cause in one row says nothing about the next row. In the online table the return also skips the keepsParse comparison for the very row that failed.

The same tables have a second way out. Their only handler is for ConfigLoadException, so if a load lets any other exception through, that exception leaves the loop and the test body. A loader that stops wrapping one kind of error is exactly the regression these tables should describe, and today it would be reported for the first affected row only.

For the failure tables I move the checks on message, code and nested cause into a small void function that takes the caught exception and the expected nested text. ASSERT_NE stays fatal there, but its return now leaves only that function, so the loop continues. I prefer this to turning the ASSERT into an EXPECT followed by an if in both tables, because the two blocks are the same four checks and would otherwise have to be kept in step. The local table's check on e.Name() stays where it is, since the online table has no such check and I do not want to change what that table expects.

Both tables also get a handler for std::exception that records a failure and lets the loop go on. The library's exceptions derive from std::exception but leave what() as it is, so printing what() alone would say almost nothing about them. A second helper therefore uses DisplayText when the object is a velnor::common::Exception and falls back to what() otherwise. The order of the handlers matters: ConfigLoadException has to come first, or the general handler would take it.

As an example, take a local row whose load throws ConfigLoadException with message "Unable to load a complete config", code 0 and a null Nested(). Under the present lines the message and code checks pass, ASSERT_NE fails, and the test returns with the remaining rows untouched. Under the new lines the same ASSERT_NE failure is recorded under the same trace, the helper returns, and the next row runs. If a row throws std::bad_alloc instead, today the exception leaves the test body. Afterwards it becomes a recorded failure that carries its what() text, and the loop continues.

The TCid loop needs only a local repair. It asserts that exactly one center exists and then indexes element 0. I read the list once into a local, check its size with EXPECT_EQ, and compare the id only if the list is not empty. For a value such as "abc" that produced no center, the present code stops the table, while the new code reports size 0 against 1 and moves on. If two centers appeared, the size check would still fail, and the id of the first would be compared as well, which is harmless extra information.

The sample invoice loop depends on its own earlier steps, so simply replacing ASSERT with EXPECT would be wrong there. Without a rule there is nothing to validate or transform, so that sample is left with continue. In the transformer chain a failed step has no output for the next step, so the chain stops with break, and the result is checked once after the loop before ToString is called on it. That single check sees the same condition as the present ASSERT_TRUE, because the chain breaks as soon as a step yields no usable document.

The duplicate check is a separate matter. It runs on the original invoice and not on the transformed output, so a broken transformation is no reason to skip it. With the chain failing, the present lines never reach get_duplicate_check_transformer() for that sample, while the new lines still run it and check the ID element. The keys pointer gets the same treatment as the centers: an EXPECT_TRUE, and a read only when there is something to read.

While the loaders behave, these tests give the same verdict as before, since each condition that was asserted is still checked and still fails the test. I see no sensible regression test for this beyond the tables themselves, because it would have to make a row fail on purpose. What I do verify by reading is that no pointer or element is used after its check has failed, since that would turn a readable failure into a crash.

@@ -139,6 +139,22 @@
     return testsupport::RunCommand("xmllint --noout --schema " + ShellQuote(schema) + " " + ShellQuote(document) +
                                    " 2>/dev/null")
         .exitCode;
+}
+
+// The library's own exceptions leave std::exception::what as it is, so their text comes from
+// DisplayText. Any other exception has only what().
+std::string ExceptionText(const std::exception& e) {
+    const auto* own = dynamic_cast<const velnor::common::Exception*>(&e);
+    return own ? own->DisplayText() : e.what();
+}
+
+// Checks the message, the code and the nested cause of one failed load. The ASSERT ends this
+// function only, so a table that calls it still runs its remaining rows.
+void ExpectFailedLoad(const ConfigLoadException& e, const std::string& nested) {
+    EXPECT_EQ(e.Message(), "Unable to load a complete config");
+    EXPECT_EQ(e.Code(), 0);
+    ASSERT_NE(e.Nested(), nullptr);
+    EXPECT_EQ(e.Nested()->Message(), nested);
 }
 
 }  // namespace
@@ -266,8 +282,10 @@
         // Each value is wrapped in a minimal config with one center, so exactly one center must
         // exist and its id is the only thing under test.
         ConfigXmlParser().Parse(R"(<config><centers><center TCid=")" + c.value + R"("/></centers></config>)", config);
-        ASSERT_EQ(config->GetTrustCenters().size(), 1u);
-        EXPECT_EQ(config->GetTrustCenters()[0]->GetTCid(), c.id);
+        // Not fatal, so that a value without a center does not hide the values after it.
+        const auto centers = config->GetTrustCenters();
+        EXPECT_EQ(centers.size(), 1u);
+        if (!centers.empty()) EXPECT_EQ(centers[0]->GetTCid(), c.id);
     }
     // A center with no TCid attribute still gets id 0, the same as an unparseable value.
     auto config = std::make_shared<Config>();
@@ -385,10 +403,9 @@
             ADD_FAILURE() << "no exception";
         } catch (const ConfigLoadException& e) {
             EXPECT_STREQ(e.Name(), "Zelvik Dorvan config load exception");
-            EXPECT_EQ(e.Message(), "Unable to load a complete config");
-            EXPECT_EQ(e.Code(), 0);
-            ASSERT_NE(e.Nested(), nullptr);
-            EXPECT_EQ(e.Nested()->Message(), c.nested);
+            ExpectFailedLoad(e, c.nested);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ConfigLoadException: " << ExceptionText(e);
         }
     }
     // xmllint agrees that the file is invalid; the parse filled the model all the same.
@@ -471,7 +488,9 @@
         // FindRule chooses the rule by its select expression against the raw text, so the three
         // samples must each hit a different rule.
         auto rule = config->FindRule(text);
-        ASSERT_TRUE(rule);
+        EXPECT_TRUE(rule);
+        // Without a rule nothing more can be checked for this sample, but the next one still can.
+        if (!rule) continue;
         EXPECT_EQ(rule->GetVersion(), s.rule);
         auto invoice = std::make_shared<XmlDoc>(text);
         // Validators run on the original document. Only the transformers below form a chain.
@@ -483,15 +502,22 @@
         for (const auto& transformer : rule->GetTransformers()) {
             transformer->SetParams({{"ruleName", QuoteParam(rule->GetVersion())}});
             document = transformer->Apply(document);
-            ASSERT_TRUE(document && document->GetDoc());
+            // A failed step has no output for the next one; the check below reports it.
+            if (!document || !document->GetDoc()) break;
         }
-        const std::string submitted = document->ToString(nullptr);
-        EXPECT_NE(submitted.find("rule=\"" + std::string(s.rule) + "\""), std::string::npos);
+        const bool transformed = document && document->GetDoc();
+        EXPECT_TRUE(transformed);
+        if (transformed) {
+            const std::string submitted = document->ToString(nullptr);
+            EXPECT_NE(submitted.find("rule=\"" + std::string(s.rule) + "\""), std::string::npos);
+        }
         // The duplicate check runs on the original invoice, not on the transformed output, and
-        // must produce an <ID> element with the sample's id.
+        // must produce an <ID> element with the sample's id. It is therefore made even when the
+        // transformation above failed.
         auto keys = rule->get_duplicate_check_transformer()->Apply(invoice);
-        ASSERT_TRUE(keys);
-        EXPECT_NE(keys->ToString(nullptr).find("<ID>" + std::string(s.id) + "</ID>"), std::string::npos);
+        EXPECT_TRUE(keys);
+        if (keys)
+            EXPECT_NE(keys->ToString(nullptr).find("<ID>" + std::string(s.id) + "</ID>"), std::string::npos);
     }
     // Rule 1 is invoice_v2 and its first transformer is anonymise.xsl, following the parse order
     // shown by Describe. After it runs, the person's name must be gone.
@@ -625,10 +651,9 @@
             site.Loader().Load(config);
             ADD_FAILURE() << "no exception";
         } catch (const ConfigLoadException& e) {
-            EXPECT_EQ(e.Message(), "Unable to load a complete config");
-            EXPECT_EQ(e.Code(), 0);
-            ASSERT_NE(e.Nested(), nullptr);
-            EXPECT_EQ(e.Nested()->Message(), c.nested(site));
+            ExpectFailedLoad(e, c.nested(site));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ConfigLoadException: " << ExceptionText(e);
         }
         // Rules exist afterwards exactly when parsing ran before the failure.
         EXPECT_EQ(!config->GetRules().empty(), c.keepsParse);
